A phase's time range in a session story is just two clock times. When a phase runs for a day or longer, that misleads: 26 hours on battery reads "2:05 PM – 4:05 PM", just like a two-hour phase. Such a range should also say how many calendar days later the phase ends, for example "2:05 PM – 4:05 PM (+1 day)" or "(+3 days)". Judge the length by the local wall clock to the minute, so that daylight saving changes do not cause a wrong answer. Ranges shorter than a day, including those that cross midnight, should keep their present text.

Each episode in story() gets its time range by joining clockTime(phase.startedAt) and clockTime(phase.endedAt) with an en dash. ClockTimes formats only the time of day, so the calendar day is lost as soon as the text is made. For a phase that stays under a day this does no harm, because a reader takes the second time to be the next occurrence of that time after the first one. From a day upwards that reading is wrong, and nothing else in the range corrects it.

Take a phase from 2:05 PM on 3 March to 4:05 PM on 4 March, in a locale with a 12-hour clock. The present code gives "2:05 PM – 4:05 PM", which is exactly what a two-hour phase on one afternoon gives. With the change it gives "2:05 PM – 4:05 PM (+1 day)". A phase from 11:50 PM to 1:10 AM the next morning gives "11:50 PM – 1:10 AM" before and after, because two clock times already tell that range correctly.

I consider putting a weekday or a date in front of each time instead. A weekday becomes ambiguous again after a week, and a date needs a field order that suits the user's locale, which the time pattern does not supply. A count of days works for any length and leaves both clock times as they are. The suffix is in English, which fits the other wording that a story uses, such as "no power readings".

The condition needs some care around daylight saving. Comparing elapsed time with 24 hours goes wrong on the days when the clocks change. From 2:05 PM to 2:05 PM across a spring change only 23 hours pass, yet the range reads as if the phase had no length at all. In autumn, a phase from midnight to 11:30 PM on the same date can last 24.5 hours and needs no suffix. So I compare local wall-clock values, which follow what the reader sees: the first case is exactly one day apart and gets the suffix, while the second is 23.5 hours apart and does not.

Seconds matter too, because the range is meant to show hours and minutes. A phase from 14:05:30 to 14:05:10 the next day is 20 seconds short of a day, but both ends show the same minute. Building the wall-clock value from the date, hour and minute alone makes that difference exactly one day, so the suffix appears. The number itself comes from flooring both values to days and subtracting. Once the values are at least a day apart this is always 1 or more, so there is no "+0 days" to guard against. An end before the start gives a negative difference and keeps the plain range.

Both the text and the wall-clock value need the same conversion from Date to std::tm, including the floor that handles times before the epoch. I move that conversion into a private helper of ClockTimes and let both members use it, so that they cannot disagree about the local day. The wall-clock value is a std::chrono::local_time in minutes. That type keeps it from being mixed up with a Date, which is an absolute time. The constructor still calls tzset, so both follow the current time zone.

Callers get the same PowerSessionStory structure, and only the text of timeRange grows for long phases. PowerSessionReport::story() makes the story anew on each call, so sessions recorded earlier also get the suffix the next time they are told. Anything that lays out timeRange in a narrow column probably deserves a look, since the text can now be somewhat longer.

A test should fix the time zone and the locale, then pin a 26-hour phase with "(+1 day)" and a phase of three days with "(+3 days)". It should also pin a phase across midnight that stays under a day and gets no suffix. An exact 24-hour phase covers the boundary, and one phase across a spring clock change covers the reason for using the wall clock.

@@ -4,7 +4,8 @@
  * the single source with its average when the phases carry one kind; otherwise it sums discharged
  * and charged energy over the phases. Clock times come from a ClockTimes made on each call, which
  * reads the environment's time locale and time zone and formats with shortTimePattern's cut-down
- * pattern. Non-finite figures pass through finite() and so are left out of every text.
+ * pattern. A phase of a day or more by the local wall clock has its count of days added to the
+ * range. Non-finite figures pass through finite() and so are left out of every text.
  */
 #include "Sessions/Analysis/PowerSessionStory.h"
 
@@ -63,23 +64,47 @@
     ClockTimes(const ClockTimes&) = delete;
     ClockTimes& operator=(const ClockTimes&) = delete;
 
+    // The local calendar day and clock time, to the minute: seconds are left out here because the
+    // text leaves them out too.
+    std::chrono::local_time<std::chrono::minutes> wallClock(Date date) const {
+        const std::tm local = localTime(date);
+        const auto day = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+        return std::chrono::local_days{day} + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min};
+    }
+
     std::string operator()(Date date) const {
+        const std::tm local = localTime(date);
+        char text[64];
+        // strftime_l returns 0 when the text does not fit in 64 bytes, which gives an empty
+        // string.
+        const std::size_t length = strftime_l(text, sizeof text, pattern_.c_str(), &local, locale_);
+        return std::string(text, length);
+    }
+
+private:
+    static std::tm localTime(Date date) {
         // Floored, so a time before the epoch rounds down rather than toward zero.
         const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
         const auto time = static_cast<std::time_t>(seconds);
         std::tm local{};
         localtime_r(&time, &local);
-        char text[64];
-        // strftime_l returns 0 when the text does not fit in 64 bytes, which gives an empty
-        // string.
-        const std::size_t length = strftime_l(text, sizeof text, pattern_.c_str(), &local, locale_);
-        return std::string(text, length);
-    }
-
-private:
+        return local;
+    }
+
     locale_t locale_;
     std::string pattern_;
 };
+
+// "2:05 PM – 2:40 PM". Two clock times can only tell a range shorter than a day, so a longer one
+// also says how many calendar days later it ends: "2:05 PM – 4:05 PM (+1 day)".
+std::string timeRange(const ClockTimes& clockTime, Date start, Date end) {
+    const std::string range = clockTime(start) + " \u2013 " + clockTime(end);
+    // Wall-clock values, not elapsed time: a day with a clock change lasts 23 or 25 hours.
+    const auto from = clockTime.wallClock(start), to = clockTime.wallClock(end);
+    if (to - from < std::chrono::days{1}) return range;
+    const auto days = (std::chrono::floor<std::chrono::days>(to) - std::chrono::floor<std::chrono::days>(from)).count();
+    return range + (days == 1 ? " (+1 day)" : format(" (+%d days)", days));
+}
 
 // Both kinds count as battery draw: they add to discharged energy in the headline and are kept out
 // of the AC narrative.
@@ -250,8 +275,8 @@
         // when there is nothing to time.
         const ClockTimes clockTime;
         for (const auto& phase : report.phases)
-            story.episodes.push_back({clockTime(phase.startedAt) + " \u2013 " + clockTime(phase.endedAt),
-                                      phase.sourceLabel, makeNarrative(phase), makeHighlights(phase)});
+            story.episodes.push_back({timeRange(clockTime, phase.startedAt, phase.endedAt), phase.sourceLabel,
+                                      makeNarrative(phase), makeHighlights(phase)});
     }
     story.headline = makeHeadline(report);
     return story;
